The tests for the setup window can vary only the hour mask, the two mandant lists and the command number of linehub's reply. The router values, caller rules, last update text and accounts are fixed, so a switched-off call monitor, an empty rule list, a missing last update or a second account is not covered. Messages meant for someone else are also tried only before the window is filled. Let tests vary any setting in the reply, and cover these cases, including later replies replacing earlier values. Keep the existing checks.

The helper `Reply` builds linehub's Command 10 message from four positional parameters: the mask, the full mandant list, the respected list and the command number. Everything else is fixed inside the function. The port is always 2000, the host is always "127.0.0.1", `UseFritzAsInline` is always true, and the rules are always the same two lines. A test cannot ask for anything else without building its own stream, so nothing in this file does.

This weakens checks that look strong. The take-over test expects `UseFritzAsInline` to be sent as true and the port as 2000. A form that always sent true, or that kept its first router record for ever, would satisfy those expectations, because no reply ever carries another value. The same holds for the rules: the expected text is the one text that `Reply` can produce.

One fix would be to give `Reply` more positional parameters. The present signature already shows where that leads: the call that builds a `LineEvent` message has to pass two empty braces just to reach the last argument. With five or six more strings of the same type, a swapped pair would compile and be hard to spot.

The program already has a type for this content. `TSetupSettings` holds the accounts block, the device list, both mandant lists, the mask, the last update, the rules and a `TFritzRc`, and its header describes it as linehub's settings as the Command 10 reply carries them. I therefore let `Reply` take such a record, with the command number as the second parameter. A struct local to the test would only repeat those fields.

A function `ServerSettings` supplies the starting values, which are exactly the values that `Reply` writes today, with the mask "0 0 8 * * *" that most tests pass. It is also the default argument, so a test that does not care about the content writes `Reply()`. A test that does care takes the record, changes the field it is about and passes it on. The stream keeps the same value names and the same order of writes.

The default account needs a small correction in its comment. Today the comment says that one default account makes the block read back after an edit hold exactly one entry. That stays true for the starting values, but no longer for a test that replaces the block, so the comment has to say so. The remark that the first test passes `command::LineEvent` also has to change, because a second test now does the same.

The first new test covers the router values and the rules through three replies to the same form. The first carries port 2000, an active monitor, two own numbers and two rules. The second carries the default port 1012, a monitor that is switched off, no own numbers and no rules. The third carries port 65535, an active monitor, one number and one rule. After each reply the test compares both the form's own record and the message sent on "Übernehmen".

The second reply shows the difference best. Under the present lines it cannot be built, because `Reply` always writes true and 2000. Under the new lines the form has to report port 1012 with the monitor off, and the sent message must read false and an empty rule text. A value left over from the first reply would appear as true, 2000 or the old rules. An empty text stores nothing in a `TStreamStorage` and reads back as empty, so comparing through `ReadString` is right and a check on existence would be the wrong one.

The second gap concerns timing. The first test delivers a reply under `RequestId() + 1` and a `LineEvent` message under the right id, but both arrive while `HasSettings()` is still false. The hub relays messages between several programs, so such a message can just as well arrive while the user is editing. The damage would be greater then, since it could overwrite ticks that the user has set.

The new test therefore fills the window, toggles hour 9 and delivers two messages that differ from the current state in every field it looks at. With the starting mask, hours 8 and 9 must stay ticked and the mask sent must be "0 0 8,9 * * *", while the foreign message carries "0 0 20 * * *". Afterwards the same settings arrive under the window's own id as Command 10 and have to be taken, leaving only hour 20 ticked. Without that last step, a form that stopped listening after the first reply would pass.

The loop that collects the ticked hours is needed in this test as well as in the hour test. I move it into the fixture as `TickedHours`, beside the accessors for the two lists. The hour test still asserts 24 items before it compares the ticks, so it loses nothing.

The present mandant test sends one respected list. I leave its expectations alone and add a table of replies to one form. Two toggles in the order 2 then 0 must send M1 before "MDT:Drei", because the list is rebuilt in item order. Unticking M2, when it is the one known mandant that is ticked, must send an empty text, and the unknown "MDT:Weg" goes with it. A respected list in another order than the items must go back as received when nothing is touched. The last reply shortens the list to one item, so stale items would show.

For accounts, the existing edit test reads back a block with one entry, which cannot tell the whole block from the edited account alone. A reply with a second account named "Zweitkonto" can. After the first account's dialog is accepted, the sent block must hold two accounts, the unnamed one first and "Zweitkonto" second. I rely on the dialog leaving the second account untouched. That is probably so, since the comment in the existing edit test speaks of the whole accounts block going along, but the test has to be run to confirm it.

The last update text is in every reply, yet no test opens its box through the form. `BoxRecorder` already answers boxes and keeps their texts, so the new test calls `ShowLastUpdate` once with the usual text and once after a reply without one. For both I compare with `LastUpdateBoxText`, because its exact wording is pinned elsewhere and a second copy would only have to be maintained twice. What matters here is that the form hands over the latest reply's text. No program code changes, and the new expectations should all hold for the form as it stands.

@@ -5,6 +5,8 @@
  * request's id, and Apply clicks "Übernehmen" and returns the values of the message it sent.
  * BoxRecorder answers each message box at once and keeps its text, so failures can be checked
  * without a modal wait.
+ * ServerSettings holds the values a reply starts from: a test changes the fields it is about and
+ * hands the record to Reply.
  */
 #include "tools/linesetup/setupfrm.h"
 
@@ -32,29 +34,40 @@
 namespace value = hub::value;
 namespace command = hub::command;
 
-// linehub's Command 10 reply with the values the tests vary.
-TStreamStorage Reply(const QString& mask, const QString& all = {}, const QString& respected = {},
-                     qint32 commandNumber = command::Settings)
-{
-    TStreamStorage data;
+// linehub's settings as the tests start from them, without any mandants.
+TSetupSettings ServerSettings()
+{
+    TSetupSettings settings;
     TAccounts accounts;
     // One default account, so the accounts block read back after an account edit holds exactly one
-    // entry.
+    // entry unless the test replaces the block.
     accounts.EnsureDefaultAccount();
-    data.WriteStream(value::Accounts, accounts.SaveToStream());
-    data.WriteString(value::DeviceList, u"TAPI 1\r\nISDN"_qs);
-    data.WriteString(value::AllMandants, all);
-    data.WriteString(value::Mandants, respected);
-    data.WriteString(value::CronMask, mask);
-    data.WriteString(value::LastUpdate, u"13.12.2026 08:00:00<br>C:\\Büro <M&1>\\"_qs);
-    data.WriteBoolean(value::UseFritzAsInline, true);
-    data.WriteInteger(value::FritzPort, 2000);
-    data.WriteString(value::FritzHost, u"127.0.0.1"_qs);
-    data.WriteString(value::FritzMSN, u"301,302"_qs);
-    data.WriteString(value::ExtraSet, u"30=Keller=J\r\n0900*=Nein=N"_qs);
-    // The command number decides whether the form takes the stream as its settings. The first test
-    // passes command::LineEvent here to build a message that must be ignored even under the right
-    // id.
+    settings.Accounts = accounts.SaveToStream();
+    settings.DeviceList = u"TAPI 1\r\nISDN"_qs;
+    settings.CronMask = u"0 0 8 * * *"_qs;
+    settings.LastUpdate = u"13.12.2026 08:00:00<br>C:\\Büro <M&1>\\"_qs;
+    settings.ExtraSet = u"30=Keller=J\r\n0900*=Nein=N"_qs;
+    settings.Fritz = TFritzRc {2000, u"127.0.0.1"_qs, true, u"301,302"_qs};
+    return settings;
+}
+
+// linehub's Command 10 reply carrying these settings.
+TStreamStorage Reply(const TSetupSettings& settings = ServerSettings(), qint32 commandNumber = command::Settings)
+{
+    TStreamStorage data;
+    data.WriteStream(value::Accounts, settings.Accounts);
+    data.WriteString(value::DeviceList, settings.DeviceList);
+    data.WriteString(value::AllMandants, settings.AllMandants);
+    data.WriteString(value::Mandants, settings.Mandants);
+    data.WriteString(value::CronMask, settings.CronMask);
+    data.WriteString(value::LastUpdate, settings.LastUpdate);
+    data.WriteBoolean(value::UseFritzAsInline, settings.Fritz.Enabled);
+    data.WriteInteger(value::FritzPort, settings.Fritz.Port);
+    data.WriteString(value::FritzHost, settings.Fritz.Host);
+    data.WriteString(value::FritzMSN, settings.Fritz.MSN);
+    data.WriteString(value::ExtraSet, settings.ExtraSet);
+    // The command number decides whether the form takes the stream as its settings. Tests pass
+    // command::LineEvent here to build a message that must be ignored even under the right id.
     data.WriteInteger(value::Command, commandNumber);
     return data;
 }
@@ -89,6 +102,17 @@
     TCheckComboBox* Hours() const { return form->findChild<TCheckComboBox*>(u"DCListCron"_qs); }
     TCheckComboBox* Mandants() const { return form->findChild<TCheckComboBox*>(u"DCListMandants"_qs); }
     QPushButton* Button(const char* name) const { return form->findChild<QPushButton*>(QLatin1String(name)); }
+    // The hours ticked in the list, in list order.
+    QList<int> TickedHours() const
+    {
+        QList<int> hours;
+        const QList<bool> ticks = Hours()->Ticks();
+        for (int hour = 0; hour < ticks.size(); ++hour) {
+            if (ticks.at(hour))
+                hours.append(hour);
+        }
+        return hours;
+    }
     // "Übernehmen": the values of the Command 10 it sent.
     TStreamStorage Apply()
     {
@@ -116,17 +140,71 @@
     EXPECT_TRUE(Button("FlatButton1")->isEnabled());
 
     // Another program's reply, and a message under our id that is no Command 10.
-    hub->deliver(Reply(u"0 0 8 * * *"_qs), RequestId() + 1);
-    hub->deliver(Reply(u"0 0 8 * * *"_qs, {}, {}, command::LineEvent), RequestId());
+    hub->deliver(Reply(), RequestId() + 1);
+    hub->deliver(Reply(ServerSettings(), command::LineEvent), RequestId());
     EXPECT_FALSE(form->HasSettings());
     EXPECT_FALSE(Button("FlatSpeedButton2")->isEnabled());
 
-    Answer(Reply(u"0 0 8 * * *"_qs));
+    Answer(Reply());
     EXPECT_TRUE(form->HasSettings());
     for (const char* name : {"FOK", "FTAPI", "FlatSpeedButton1", "FlatSpeedButton2"})
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
     // The router values come from the reply's port, host, inline flag and MSN keys.
     EXPECT_EQ(form->Fritz(), (TFritzRc {2000, u"127.0.0.1"_qs, true, u"301,302"_qs}));
+}
+
+TEST_F(SetupForm, RouterValuesAndRulesAreSentAsTheLatestReplyBroughtThem)
+{
+    // The flag, the own numbers and the rules go from set to unset and back, so a value kept from
+    // an earlier reply shows.
+    const struct {
+        TFritzRc fritz;
+        QString extraSet;
+    } cases[] = {
+        {TFritzRc {2000, u"127.0.0.1"_qs, true, u"301,302"_qs}, u"30=Keller=J\r\n0900*=Nein=N"_qs},
+        {TFritzRc {TLocalSetup::kDefaultFritzPort, TLocalSetup::DefaultFritzHost(), false, QString()}, QString()},
+        {TFritzRc {65535, u"127.0.0.1"_qs, true, u"303"_qs}, u"0900*=Nein=N"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.fritz.Port));
+        TSetupSettings settings = ServerSettings();
+        settings.Fritz = c.fritz;
+        settings.ExtraSet = c.extraSet;
+        Answer(Reply(settings));
+        EXPECT_EQ(form->Fritz(), c.fritz);
+        EXPECT_EQ(form->ExtraSet(), c.extraSet);
+        const TStreamStorage sent = Apply();
+        EXPECT_EQ(sent.ReadBoolean(value::UseFritzAsInline), c.fritz.Enabled);
+        EXPECT_EQ(sent.ReadInteger(value::FritzPort), c.fritz.Port);
+        EXPECT_EQ(sent.ReadString(value::FritzHost), c.fritz.Host);
+        EXPECT_EQ(sent.ReadString(value::FritzMSN), c.fritz.MSN);
+        EXPECT_EQ(sent.ReadString(value::ExtraSet), c.extraSet);
+    }
+}
+
+TEST_F(SetupForm, OtherMessagesLeaveAFilledWindowAndItsEditsAlone)
+{
+    Answer(Reply());
+    Hours()->Toggle(9);
+    TSetupSettings other = ServerSettings();
+    other.CronMask = u"0 0 20 * * *"_qs;
+    other.AllMandants = u"MDT:Fremd"_qs;
+    other.ExtraSet = u"40=Dach=J"_qs;
+    other.Fritz = TFritzRc {3000, u"127.0.0.1"_qs, false, u"401"_qs};
+    hub->deliver(Reply(other), RequestId() + 1);
+    hub->deliver(Reply(other, command::LineEvent), RequestId());
+    EXPECT_EQ(TickedHours(), (QList<int> {8, 9}));
+    EXPECT_FALSE(Mandants()->Items().contains(u"MDT:Fremd"_qs));
+    EXPECT_EQ(form->ExtraSet(), ServerSettings().ExtraSet);
+    EXPECT_EQ(form->Fritz(), ServerSettings().Fritz);
+    EXPECT_EQ(Apply().ReadString(value::CronMask), u"0 0 8,9 * * *"_qs);
+
+    // The same settings as a Command 10 under our id are taken.
+    Answer(Reply(other));
+    EXPECT_EQ(TickedHours(), (QList<int> {20}));
+    EXPECT_EQ(Mandants()->Items(), (QStringList {u"MDT:Fremd"_qs}));
+    EXPECT_EQ(form->ExtraSet(), other.ExtraSet);
+    EXPECT_EQ(form->Fritz(), other.Fritz);
 }
 
 TEST_F(SetupForm, HourItemsFollowTheMaskAndTheSentMaskIsWhatTheListShows)
@@ -153,17 +231,14 @@
     // Apply hides the window, but later replies still fill it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.received.toStdString() + " toggles " + std::to_string(c.toggles.size()));
-        Answer(Reply(c.received));
+        TSetupSettings settings = ServerSettings();
+        settings.CronMask = c.received;
+        Answer(Reply(settings));
         // One item per hour, labelled from "00 Uhr" to "23 Uhr".
         ASSERT_EQ(Hours()->Items().size(), 24);
         EXPECT_EQ(Hours()->Items().front(), u"00 Uhr"_qs);
         EXPECT_EQ(Hours()->Items().back(), u"23 Uhr"_qs);
-        QList<int> ticked;
-        for (int hour = 0; hour < 24; ++hour) {
-            if (Hours()->Ticks().at(hour))
-                ticked.append(hour);
-        }
-        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(TickedHours(), c.ticked);
         for (int hour : c.toggles)
             Hours()->Toggle(hour);
         EXPECT_EQ(Apply().ReadString(value::CronMask), c.sent);
@@ -175,7 +250,10 @@
     // The mandant lists are separated by CR LF; the respected list names "MDT:Weg", which is
     // missing from the full list.
     const QString all = u"C:\\Office\\M1\\\r\nC:\\Office\\M2\\\r\nMDT:Drei"_qs;
-    Answer(Reply(u"0 0 8 * * *"_qs, all, u"C:\\Office\\M2\\\r\nMDT:Weg"_qs));
+    TSetupSettings settings = ServerSettings();
+    settings.AllMandants = all;
+    settings.Mandants = u"C:\\Office\\M2\\\r\nMDT:Weg"_qs;
+    Answer(Reply(settings));
     EXPECT_EQ(Mandants()->Items(), (QStringList {u"C:\\Office\\M1\\"_qs, u"C:\\Office\\M2\\"_qs, u"MDT:Drei"_qs}));
     EXPECT_EQ(Mandants()->Ticks(), (QList<bool> {false, true, false}));
     // Untouched: sent as received, the unknown mandant included; a change drops it.
@@ -186,9 +264,40 @@
     EXPECT_EQ(Apply().ReadString(value::Mandants), u"C:\\Office\\M2\\\r\nMDT:Drei"_qs);
 }
 
+TEST_F(SetupForm, EachReplyReplacesTheMandantsAndTheirTicks)
+{
+    const QString all = u"C:\\Office\\M1\\\r\nC:\\Office\\M2\\\r\nMDT:Drei"_qs;
+    // Toggled mandants are sent in list order, not in click order. Unticking the last known one
+    // sends nothing, the unknown "MDT:Weg" included. An untouched list keeps linehub's order.
+    const struct {
+        QString all;
+        QString respected;
+        QList<bool> ticks;  // after the fill
+        QList<int> toggles; // items the user clicks
+        QString sent;
+    } cases[] = {
+        {all, QString(), {false, false, false}, {2, 0}, u"C:\\Office\\M1\\\r\nMDT:Drei"_qs},
+        {all, u"C:\\Office\\M2\\\r\nMDT:Weg"_qs, {false, true, false}, {1}, QString()},
+        {all, u"MDT:Drei\r\nC:\\Office\\M1\\"_qs, {true, false, true}, {}, u"MDT:Drei\r\nC:\\Office\\M1\\"_qs},
+        {u"MDT:Drei"_qs, u"MDT:Drei"_qs, {true}, {}, u"MDT:Drei"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.respected.toStdString() + " toggles " + std::to_string(c.toggles.size()));
+        TSetupSettings settings = ServerSettings();
+        settings.AllMandants = c.all;
+        settings.Mandants = c.respected;
+        Answer(Reply(settings));
+        EXPECT_EQ(Mandants()->Items(), c.all.split(u"\r\n"_qs));
+        EXPECT_EQ(Mandants()->Ticks(), c.ticks);
+        for (int item : c.toggles)
+            Mandants()->Toggle(item);
+        EXPECT_EQ(Apply().ReadString(value::Mandants), c.sent);
+    }
+}
+
 TEST_F(SetupForm, TakeOverSendsTheSettingsAndTheAccountsOnlyWhenEdited)
 {
-    Answer(Reply(u"0 0 8 * * *"_qs));
+    Answer(Reply());
     TStreamStorage sent = Apply();
     EXPECT_FALSE(sent.Exists(value::Accounts));
     EXPECT_EQ(sent.ReadString(value::ExtraSet), u"30=Keller=J\r\n0900*=Nein=N"_qs);
@@ -201,7 +310,7 @@
 
     // An edited account goes along as the whole accounts block.
     form->show();
-    Answer(Reply(u"0 0 8 * * *"_qs));
+    Answer(Reply());
     // The account button opens a child dialog named AccountSubSetup. Accepting it marks the
     // account as edited, so the next take-over carries the accounts block.
     form->findChild<QPushButton*>(u"FTAPI"_qs)->click();
@@ -217,9 +326,31 @@
     EXPECT_EQ(accounts.GetAccount(0).AccountName(), QString());
 }
 
+TEST_F(SetupForm, AnEditedAccountTakesTheOtherAccountsAlong)
+{
+    TAccounts accounts;
+    accounts.EnsureDefaultAccount();
+    TACC second = accounts.GetAccount(0);
+    second.SetText(accountcol::kAccountName, u"Zweitkonto"_qs);
+    accounts.Add(second);
+    TSetupSettings settings = ServerSettings();
+    settings.Accounts = accounts.SaveToStream();
+    Answer(Reply(settings));
+    Button("FTAPI")->click();
+    auto* dialog = form->findChild<QDialog*>(u"AccountSubSetup"_qs);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    const TStreamStorage sent = Apply();
+    TAccounts received;
+    received.LoadFromStream(sent.ReadStream(value::Accounts));
+    ASSERT_EQ(received.GetCount(), 2);
+    EXPECT_EQ(received.GetAccount(0).AccountName(), QString());
+    EXPECT_EQ(received.GetAccount(1).AccountName(), u"Zweitkonto"_qs);
+}
+
 TEST_F(SetupForm, AFailedSendKeepsTheWindowOpenAndSaysSo)
 {
-    Answer(Reply(u"0 0 8 * * *"_qs));
+    Answer(Reply());
     // With the hub down, RecordingHub::Send returns false and records nothing.
     hub->up = false;
     Button("FOK")->click();
@@ -238,9 +369,24 @@
     EXPECT_EQ(boxes.texts[2], u"Neuaufbau der Datenbank wurde angestoßen.<br>Der Vorgang wird im Hintergrund ausgeführt."_qs);
 }
 
+TEST_F(SetupForm, TheLastUpdateBoxShowsTheTextOfTheLatestReply)
+{
+    TSetupSettings settings = ServerSettings();
+    Answer(Reply(settings));
+    form->ShowLastUpdate();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], LastUpdateBoxText(settings.LastUpdate));
+    // A reply without the text brings the fixed notice back.
+    settings.LastUpdate.clear();
+    Answer(Reply(settings));
+    form->ShowLastUpdate();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], LastUpdateBoxText({}));
+}
+
 TEST_F(SetupForm, CancelAndEscapeSendNothing)
 {
-    Answer(Reply(u"0 0 8 * * *"_qs));
+    Answer(Reply());
     // Both cancel paths hide the window; the count stays at the one settings request.
     Button("FlatButton1")->click();
     EXPECT_FALSE(form->isVisible());
